Add an --id-range option to torvexctl qlxsw that takes a first and a last key and shows readings for the keys in between, both ends included. Today --id has to spell out each key, which is tedious when looking for the keys the helper covers. Range keys follow any --id keys. Reject keys below 1, reversed bounds, more than 256 keys, and combination with --release.

The qlxsw command fills options.ids from --id alone, and RunQlxsw falls back to key 1 when that vector is empty. The help footer says that a key no group of the helper's list covers gives -1, and the module interface has no export that lists the covered keys. Someone who wants to find them therefore has to try keys, and with --id each candidate has to be written on the command line. The reading side already takes a vector of any length, so only the way of naming the keys is missing.

I want a separate option, --id-range, with two whole numbers. Teaching --id to accept text such as 3-6 would mean replacing its integer conversion with my own parser and risking a change for values that it accepts today. A new field in QlxswOptions is not needed either, because a range is only a shorter way to write keys. The option's callback can append them to options.ids, and RunQlxsw keeps its code. CLI11 runs option callbacks in registration order, so I register --id-range after --id. The --id callback assigns the vector first, and the range then extends it instead of being overwritten.

For example, --id-range 3 6 is an unknown option today and fails to parse, so the user has to write out all four keys, as in --id 3 --id 4 --id 5 --id 6. With the new option, options.ids becomes 3, 4, 5, 6. With --id 9 --id-range 3 5 the vector is 9, 3, 4, 5. An overlap such as --id 4 --id-range 3 5 gives 4, 3, 4, 5, which matches the existing rule that repeated ids are each read separately. Without either option the vector stays empty and key 1 is still read.

The bounds need care. The module answers a key below 1 with -3, so a range starting there has no use, and WholeRange(1, INT_MAX) rejects it. Reversed bounds are probably a typing mistake, so I report them instead of swapping them. A range is also limited to 256 keys, because every key is a separate question to the helper, and an extra digit could otherwise request millions. Since both bounds are at least 1, last - first cannot overflow. The loop counts offsets rather than keys, so a range that ends at INT_MAX does not overflow either. Both refusals throw CLI::ValidationError, which is a parse error like the other rejected option values.

The --release flag excludes --id because it reads nothing, so it has to exclude --id-range for the same reason. The comments about the excluded pairs and the default key need the new option as well. A test should pin down the order of keys when both options are given, a single-key range such as 5 5, and the limit: 1 256 passes and 1 257 fails. It should also check that 6 3, 0 4 and --release with a range are usage errors.

@@ -28,6 +28,22 @@
     "are asked for keys (--id); a key no group of the helper's list covers gives -1. The helper keeps "
     "running after a reading until released: torvexctl qlxsw --release.";
 
+// The most keys one --id-range may name. Each key is a separate question to the helper, so a
+// mistyped bound must not ask for millions of them.
+constexpr int32_t kMaxRangeKeys = 256;
+
+// Appends the keys from range[0] to range[1], both included. The option's check keeps both bounds
+// at 1 or more, so their difference cannot overflow; counting offsets instead of keys keeps a range
+// that ends at INT_MAX from overflowing too.
+void AppendKeyRange(std::vector<int32_t>& ids, const std::vector<int32_t>& range) {
+    const int32_t first = range[0];
+    const int32_t last = range[1];
+    if (last < first) throw CLI::ValidationError("--id-range", "the first key must not be above the last");
+    if (last - first >= kMaxRangeKeys)
+        throw CLI::ValidationError("--id-range", "at most " + std::to_string(kMaxRangeKeys) + " keys");
+    for (int32_t offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+}
+
 }  // namespace
 
 CLI::App* AddQlxswCommand(CLI::App& app, QlxswOptions& options, const std::string& exitCodes) {
@@ -36,6 +52,14 @@
     // array.
     command->footer(kQlxswFooter + ("\n\n" + exitCodes));
     CLI::Option* ids = command->add_option("--id", options.ids, "Key to show readings for (repeatable; default 1).");
+    // Registered after --id: callbacks run in this order, and the one of --id replaces the vector
+    // that this one extends.
+    CLI::Option* idRange =
+        command->add_option_function<std::vector<int32_t>>(
+                   "--id-range", [&options](const std::vector<int32_t>& range) { AppendKeyRange(options.ids, range); },
+                   "First and last of a run of keys to show readings for, after any --id keys (at most 256 keys).")
+            ->expected(2)
+            ->check(WholeRange(1, INT_MAX));
     CLI::Option* json = command->add_flag("--json", options.json, "One JSON document with values and codes.");
     CLI::Option* watch = command->add_flag("--watch", options.watch, "Show the readings again and again.");
     CLI::Option* interval = command->add_option("--interval", options.intervalSeconds, "Seconds between refreshes.")
@@ -44,10 +68,11 @@
     CLI::Option* count = command->add_option("--count", options.count, "Refreshes with --watch; 0 runs until interrupted.")
                              ->capture_default_str()
                              ->check(WholeRange(0, INT_MAX));
-    // --release cannot be combined with --id, --json or --watch, and --json cannot be combined
-    // with --watch. Any such pair fails at parse time with kExitUsage.
+    // --release cannot be combined with --id, --id-range, --json or --watch, and --json cannot be
+    // combined with --watch. Any such pair fails at parse time with kExitUsage.
     command->add_flag("--release", options.release, "Only tell the helper to end (Torvex_Api_Exit_KIVO).")
         ->excludes(ids)
+        ->excludes(idRange)
         ->excludes(json)
         ->excludes(watch);
     json->excludes(watch);
@@ -68,7 +93,8 @@
         Print("helper released (Torvex_Api_Exit_KIVO " + std::to_string(api.Exit_KIVO()) + ")\n");
         return kExitOk;
     }
-    // Without --id, key 1 is read. Repeated ids stay in order and are each read separately.
+    // Without --id or --id-range, key 1 is read. Repeated ids stay in order and are each read
+    // separately; the keys of --id-range come after those of --id.
     const std::vector<int32_t> ids = options.ids.empty() ? std::vector<int32_t>{1} : options.ids;
     const QlxswPresence presence = ProbeQlxsw(api);
     const std::string header = HeaderLines(*module);
